The voice mixer tests never exercise the per-voice volume or the output matrix, although everything that plays depends on both. A wrong default routing, a swapped left and right, or a volume that leaks into another voice would pass unnoticed.

Please cover the default routing for mono and stereo voices, volume before and during playback, uneven matrix levels, and a matrix given for the wrong channel count. Levels should also be covered together with resampling across queued buffers, with clamping, and with the concurrent render test. The existing checks must stay as strict as they are.

The mixer gives each voice two level controls, SetVolume and SetOutputMatrix, and the present tests use neither of them. The resampling test creates a mono voice, sets only its frequency ratio and submits its samples. The clamping check plays two voices at their default volume. The concurrent test sets a ratio and starts the voice. In all three places the levels are whatever a new voice begins with.

That leaves concrete mistakes undetected. The clamping check looks only at out[0], and both source bytes there are 255, so left and right carry the same value. If the mixer exchanged the two sides, that check would still see 1.0. If SetVolume did nothing, no check would notice, because no check asks for a volume other than the default.

The header states the contract that I can test against. A new voice has volume 1, a stereo voice sends each channel to its own side, and a mono voice goes to both sides at full level. The matrix is indexed as levels[d * sourceChannels + s], and a matrix with a different channel count is ignored. These statements are precise enough to expect exact output values, so I do not need tolerances.

Exact comparison works only if the numbers are chosen for it. Unsigned 8-bit samples are centred on 128, and the file already expects 255 to come out as 127/128. A byte of 192 is therefore 0.5, 160 is 0.25 and 64 is -0.5. With levels such as 0.5, 0.25 and 0.75, every product and sum is exact in a float, in whatever order the mixer multiplies. I avoid 16-bit samples in these checks, because their exact divisor would be an assumption.

I want PCM in which every frame holds the same pair of bytes, so that the position in the buffer cannot influence the result. A small helper, Steady, builds that for stereo, and a plain vector is enough for mono. A second helper, ExpectLevels, renders a number of frames and compares both sides of each frame. It fills its output with 9.0 beforehand, which is outside the clamped range, so a frame that Render leaves unwritten fails at once. It also takes a short label, because a failure inside a shared helper would otherwise not say which step went wrong.

For the default routing, a stereo voice with bytes 192 and 64 must give 0.5 and -0.5. Different signs on the two sides make an exchange obvious. Adding a mono voice with byte 160 must raise both sides by 0.25, to 0.75 and -0.25. That one step shows that mono reaches both outputs at full level and that the voices are summed.

For volume, I set 0.5 before Start and expect 0.25 and -0.25, then mute the running voice and expect zeros. The header calls GetFramesPlayed the clock of music and video, so a muted voice has to keep counting, and after two renders of 32 frames the count must be 64. Skipping silent voices would be a tempting shortcut in a mixer, and this check would catch one that forgets the clock.

Volume must also belong to a single voice. With the first voice back at 1 and a second one at 0.25 playing the same PCM, the sum is 0.625 and -0.625. I then stop, flush, refill and restart the second voice and expect the same pair. Flush is documented as emptying the queue, so it should not reset a level that the caller has set.

The matrix needs a case that is not symmetric. A swap matrix of 0, 1, 1, 0 turns the pair 0.5 and 0.25 into 0.25 and 0.5, but it looks the same if rows and columns are confused. The levels 0.5, 0.25, 0, 1 settle that question. Read destination by destination, left is 0.5 * 0.5 + 0.25 * 0.25 = 0.3125 and right is 0.25. Read the other way round, the result would be 0.25 and 0.375, which fails on both sides.

A matrix for the wrong channel count must change nothing, so I pass a one-channel matrix to the stereo voice and a two-channel matrix to the mono voice. Each array has the full size that its declared count implies, so even an implementation that wrongly reads it stays within bounds. In both cases the voice also has a volume of 0.5, so the expected values show the product of volume and matrix as well.

In the resampling test, the simplest option would be to set uneven levels on the voice for all four ratios. That would replace the existing full-level comparison with a scaled one, and rounding after the multiplication could hide a difference in the last bit. I prefer a table of cases instead. The four present ratios keep volume 1 and levels 1 and 1, which are the documented defaults for mono, and two further cases run ratios 1.0 and 1.618 with uneven levels. Both passes of a case use the same settings, so the memcmp comparison remains valid.

The clamping check can be extended where it stands. Today two voices at 127/128 add up to about 1.98 and come out as 1.0. I also check the right side there, then set the volumes to 0.5 and 0.25 and submit the same PCM again. The sum becomes 0.75 * 127 / 128, which is 0.744140625 and lies below the limit. If the volumes were ignored, out[0] would be 1.0 again. Since the PCM is constant, it does not matter exactly when the previous buffers leave the queue.

In the concurrent test, I set the volume and the matrix after Start, because that is when the render thread may be reading them. The header says that the threads meet through atomics, so this is a permitted use. I assert no output values there, since the number of renders per round depends on scheduling. The purpose is that a sanitizer run also covers these two setters. The left level runs from 0 to 1 in quarters as the round number advances, and the right level mirrors it.

The comment at the top of the file lists what the tests check, so it has to mention volume and the output matrix too. Only test code is involved, and no check that exists today becomes weaker. I have not run any of this. The expected values follow from the header's contract and from the 8-bit scaling that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the voice mixer from outside: which PCM formats it accepts, that resampling carries on
  * unchanged across buffer boundaries, how queueing, starting, stopping and flushing affect output
- * and frame counts, that mixed voices are clamped, and that destroying voices while another thread
+ * and frame counts, that volume and output matrix set the level of each side, that mixed voices
+ * are clamped, and that destroying voices while another thread
  * renders never touches freed buffers. Each test builds formats with Pcm, creates voices on a
  * VoiceMixer, submits byte counts of PCM, starts the voices and pulls interleaved two-float frames
  * out with Render.
@@ -41,6 +42,28 @@
     std::vector<std::int16_t> s(frames);
     for (int i = 0; i < frames; ++i) s[i] = static_cast<std::int16_t>((i * 97) % 20000 - 10000);
     return s;
+}
+
+// Stereo 8-bit PCM whose frames all hold the same two bytes, so every output frame shows the
+// levels. Samples are unsigned around 128: 192 plays as 0.5, 160 as 0.25 and 64 as -0.5.
+std::vector<unsigned char> Steady(int frames, unsigned char left, unsigned char right) {
+    std::vector<unsigned char> pcm(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        pcm[2 * i] = left;
+        pcm[2 * i + 1] = right;
+    }
+    return pcm;
+}
+
+// Renders frames output frames and expects exactly left and right in each of them. The 9.0 put in
+// beforehand is outside the clamped range, so a frame that Render skips is noticed.
+void ExpectLevels(VoiceMixer& mixer, int frames, float left, float right, const char* when) {
+    std::vector<float> out(2 * frames, 9.0f);
+    mixer.Render(out.data(), frames);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(out[2 * i], left) << when << ", left of frame " << i;
+        ASSERT_EQ(out[2 * i + 1], right) << when << ", right of frame " << i;
+    }
 }
 
 } // namespace
@@ -76,14 +99,26 @@
     // One buffer, or the same samples split over three buffers, at ratios that land between
     // frames: the renders must be the same to the last bit.
     const std::vector<std::int16_t> samples = Ramp(3000);
-    for (const float ratio : {0.37f, 1.0f, 1.618f, 3.0f}) {
-        SCOPED_TRACE(ratio);
+    struct Case {
+        float ratio;
+        float volume;
+        float levels[2]; // left, right
+    };
+    // The first four play at the default levels, the others at uneven ones.
+    const Case cases[] = {
+        {0.37f, 1.0f, {1.0f, 1.0f}},  {1.0f, 1.0f, {1.0f, 1.0f}}, {1.618f, 1.0f, {1.0f, 1.0f}},
+        {3.0f, 1.0f, {1.0f, 1.0f}},   {1.0f, 0.3f, {0.9f, 0.2f}}, {1.618f, 0.7f, {0.25f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", volume " << c.volume);
         std::vector<float> whole(2 * 2000), split(2 * 2000);
         for (int pass = 0; pass < 2; ++pass) {
             VoiceMixer mixer;
             // Mono 16-bit, so 2 bytes per frame: 6000 bytes are the 3000 ramp samples.
             MixerVoice* voice = mixer.CreateVoice(Pcm(1, 16, 32000));
-            voice->SetFrequencyRatio(ratio);
+            voice->SetFrequencyRatio(c.ratio);
+            voice->SetVolume(c.volume);
+            voice->SetOutputMatrix(1, c.levels);
             if (pass == 0) {
                 voice->Submit(samples.data(), 6000);
             } else {
@@ -103,6 +138,78 @@
         // memcmp compares bit patterns, which is stricter than float equality.
         EXPECT_EQ(std::memcmp(whole.data(), split.data(), whole.size() * sizeof(float)), 0);
     }
+}
+
+TEST(VoiceMixer, DefaultRoutingKeepsStereoSidesAndSpreadsMono) {
+    VoiceMixer mixer;
+    const std::vector<unsigned char> sides = Steady(100, 192, 64);
+    MixerVoice* stereo = mixer.CreateVoice(Pcm(2, 8, 44100));
+    stereo->Submit(sides.data(), 200);
+    stereo->Start();
+    ExpectLevels(mixer, 32, 0.5f, -0.5f, "stereo alone");
+    // The one channel of a mono voice adds its 0.25 to both sides.
+    const std::vector<unsigned char> centre(100, 160);
+    MixerVoice* mono = mixer.CreateVoice(Pcm(1, 8, 44100));
+    mono->Submit(centre.data(), 100);
+    mono->Start();
+    ExpectLevels(mixer, 32, 0.75f, -0.25f, "mono added");
+}
+
+TEST(VoiceMixer, VolumeScalesItsOwnVoiceOnly) {
+    VoiceMixer mixer;
+    const std::vector<unsigned char> pcm = Steady(200, 192, 64);
+    MixerVoice* voice = mixer.CreateVoice(Pcm(2, 8, 44100));
+    voice->Submit(pcm.data(), 400);
+    voice->SetVolume(0.5f);
+    voice->Start();
+    ExpectLevels(mixer, 32, 0.25f, -0.25f, "half volume");
+    voice->SetVolume(0.0f);
+    ExpectLevels(mixer, 32, 0.0f, 0.0f, "muted");
+    // A muted voice plays on, so its clock counts both renders.
+    EXPECT_EQ(voice->GetFramesPlayed(), 64u);
+    voice->SetVolume(1.0f);
+    MixerVoice* quiet = mixer.CreateVoice(Pcm(2, 8, 44100));
+    quiet->SetVolume(0.25f);
+    quiet->Submit(pcm.data(), 400);
+    quiet->Start();
+    ExpectLevels(mixer, 32, 0.625f, -0.625f, "full and quarter volume");
+    // The volume outlives a stop and a flush.
+    quiet->Stop();
+    quiet->Flush();
+    quiet->Submit(pcm.data(), 400);
+    quiet->Start();
+    ExpectLevels(mixer, 32, 0.625f, -0.625f, "quarter volume after a flush");
+}
+
+TEST(VoiceMixer, OutputMatrixRoutesSourceChannels) {
+    const float swapped[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    // Not symmetric, so mistaking sources for destinations gives 0.25 and 0.375 instead.
+    const float uneven[4] = {0.5f, 0.25f, 0.0f, 1.0f};
+    const float mono[2] = {0.25f, 0.75f};
+    {
+        VoiceMixer mixer;
+        const std::vector<unsigned char> pcm = Steady(200, 192, 160);
+        MixerVoice* voice = mixer.CreateVoice(Pcm(2, 8, 44100));
+        voice->Submit(pcm.data(), 400);
+        voice->Start();
+        voice->SetOutputMatrix(2, swapped);
+        ExpectLevels(mixer, 32, 0.25f, 0.5f, "swapped");
+        voice->SetOutputMatrix(2, uneven);
+        ExpectLevels(mixer, 32, 0.3125f, 0.25f, "uneven");
+        // A matrix for another channel count is ignored; the volume multiplies the uneven one.
+        voice->SetOutputMatrix(1, mono);
+        voice->SetVolume(0.5f);
+        ExpectLevels(mixer, 32, 0.15625f, 0.125f, "stereo after a mono matrix");
+    }
+    VoiceMixer mixer;
+    const std::vector<unsigned char> pcm(100, 192);
+    MixerVoice* voice = mixer.CreateVoice(Pcm(1, 8, 44100));
+    voice->Submit(pcm.data(), 100);
+    voice->SetVolume(0.5f);
+    voice->SetOutputMatrix(1, mono);
+    voice->SetOutputMatrix(2, swapped);
+    voice->Start();
+    ExpectLevels(mixer, 32, 0.0625f, 0.1875f, "mono after a stereo matrix");
 }
 
 TEST(VoiceMixer, QueueFramesPlayedStopAndFlush) {
@@ -141,6 +248,14 @@
     mixer.Render(out.data(), 100);
     // Two voices at 127/128 each would sum to about 1.98; the output stops at 1.0.
     EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 1.0f);
+    // Turned down to 0.5 and 0.25, the same two voices stay below the limit.
+    voice->SetVolume(0.5f);
+    second->SetVolume(0.25f);
+    voice->Submit(pcm.data(), 200);
+    second->Submit(pcm.data(), 200);
+    mixer.Render(out.data(), 50);
+    EXPECT_EQ(out[0], 0.75f * 127.0f / 128.0f);
 }
 
 TEST(VoiceMixer, DestroyedVoicesAreNeverReadAgain) {
@@ -167,6 +282,11 @@
         // Ratios 0.5 to 6.5 vary how far each render reads into the two 256-sample buffers.
         voice->SetFrequencyRatio(0.5f + (round % 7));
         voice->Start();
+        // The levels change after Start, when the render thread may be reading them.
+        const float left = 0.25f * (round % 5);
+        const float levels[2] = {left, 1.0f - left};
+        voice->SetVolume(0.5f);
+        voice->SetOutputMatrix(1, levels);
         // Odd rounds flush and free the PCM while the voice still exists, then submit an empty
         // null buffer before destroying it.
         if (round % 2) {
